A Rigidbody that is switched off still holds a MovePosition or MoveRotation target, whether given just before or while it was off. Switching it on again can then send it to that outdated pose. Targets should not outlive or bypass the disabled state, so re-enabled bodies stay put.

MovePosition and MoveRotation only record a target and raise movePending_ or turnPending_. The next Sync of the simulated collider passes the target on and clears the flag. Neither method asks whether the body is active, and OnDisable only reports the change through RigidbodyChanged, leaving both flags as they are. A body that is off is probably not treated as the attached one by Sync, so a flag raised before or during that time waits until the body is enabled again. Its target is then applied, however old it is.

Suppose a body is disabled, receives MovePosition({5, 0, 0}), has its object placed at (0, 0, 2) and is enabled again. Today movePending_ is true with movePosition_ at (5, 0, 0), so the next Sync sends it there. With the new check the call returns early, movePending_ stays false and the body remains at (0, 0, 2). If the same call comes while the body is active and OnDisable runs before any Sync, the flag survives today. After the change OnDisable resets it, and the result is again (0, 0, 2).

Clearing the flags in OnEnable alone would look simpler, but it could discard a legitimate target that another behaviour sets on an active body before that body's own OnEnable has run. I therefore clear them in OnDisable and refuse new targets while IsActiveAndEnabled is false. I do not use Simulated() for that check, because it probably syncs the collider. That would carry out a pending move at once, whereas a second call is meant to replace the first. In OnDisable the flags go down before RigidbodyChanged, so nothing it triggers can pass on the old target.

Callers that move an active body get the same recording as before, including the normalized rotation. The visible difference is that a target given to an inactive body is lost, so it has to be given again after enabling. The comment above MovePosition should say so. Tests should cover a target pending at the moment of disabling and one given while disabled, for both position and rotation, and check that the pose holds over a fixed step after re-enabling. Another should confirm that a target given after re-enabling still works.

@@ -24,6 +24,10 @@
 }
 
 void Rigidbody::OnDisable() {
+    // A target not yet passed on ends with the body's activity: kept, it would send the body to an
+    // outdated pose once it is switched on again. Cleared before the sync below can see it.
+    movePending_ = false;
+    turnPending_ = false;
     if (Physics* physics = GetWorld().FindService<Physics>())
         physics->impl_->RigidbodyChanged(*this);
 }
@@ -182,13 +186,18 @@
 
 // Only records the target; the next Sync of the simulated collider passes it on and clears the
 // flag. A second call before that replaces the first. Position and rotation have separate flags,
-// and the one not set keeps the body's current pose.
+// and the one not set keeps the body's current pose. An inactive body drops the target, since no
+// step would take it up until the body is switched on again, perhaps much later and elsewhere.
 void Rigidbody::MovePosition(Vec3 position) {
+    if (!IsActiveAndEnabled())
+        return;
     movePending_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (!IsActiveAndEnabled())
+        return;
     turnPending_ = true;
     // Normalized on entry, so that a rotation built up from many products does not reach the
     // simulation off unit length.
